When run_binary itself runs into trouble, tests get a misleading result. A failed fork can come back as exit status 0 with empty output. An interrupted poll, read or waitpid passes for the end of the output or a clean exit. A bad working directory or program path yields a bare 127.

Interrupted calls should simply carry on. A failure to create the output pipes, fork, apply the run options, exec, capture or wait should be explained in the captured stderr, with status 127 from the child and -1 from the parent. Programs that run normally must give the same results as today.

The tests trust run_binary to tell them what a program did, so the worst thing it can do is present its own failure as the program's result. Reading the code with that in mind, I find three kinds of trouble: failures that look like success, interruptions that look like completion, and failures that are marked but not explained.

The fork is the clearest case of the first kind. The code stores the return value in pid and only asks whether it is 0. If fork fails, pid is -1 and the parent carries on as if a child existed. No child holds the pipes, so both of them reach end of file at once and the loop ends with nothing captured. Then waitpid is called with -1, which means any child of the test process.

If there is no other child, that waitpid call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A fork refused with EAGAIN therefore looks like a program that ran, printed nothing and succeeded. If the test does have another child, such as a server it keeps running, the call may even wait for that process and reap it.

Interruptions are the second kind. Any negative return from poll breaks out of the loop, including EINTR, and poll returns EINTR after a handled signal even when the handler is installed with SA_RESTART. The output collected so far is then treated as the whole output. The read ends also stay open, so a child that keeps writing can fill a pipe and block while the parent sits in waitpid, and neither side makes progress.

The read branch has a similar flaw, because everything that is not a positive count takes the path that closes the descriptor. An interrupted read is thus taken for end of file. The waitpid result is ignored as well, so an interrupted wait leaves status at 0 and reports a clean exit for a program that may still be running. For all three calls the right answer to EINTR is to try again. Other errors have to be remembered and reported.

The third kind is the bare 127. A wrong cwd, an unwritable stdout_path and a program that cannot be executed all end in _exit(127) with no text. The failures of setenv and unsetenv are not checked at all, so a variable name that setenv rejects lets the program run without the setting the test asked for. Whoever reads the failed assertion then has to guess which of these steps went wrong.

The captured stderr is the natural place for an explanation. By the time the options are applied, the child's descriptor 2 is already the error pipe, so a message written there arrives in result.err without any further channel. Tests also commonly compare or print that string, so the reason appears where people look first. I considered a third pipe, marked close-on-exec, that would carry the errno value back to the parent. It would separate a program's own 127 from ours more strictly, but it means one more descriptor to drain, and the "run_binary: " prefix already makes the difference clear to a reader.

RunResult is declared in the header, and its status starts at -1 with the meaning that the program did not exit normally. That fits the failures on the parent's side, so I can keep the struct as it is and return early with that default. The child keeps 127 for its own failures, so code that looks at that number sees no difference.

All messages take one form: the step, the subject and the strerror text. The errno value needs care, because building a std::string could disturb it. I therefore pass the step and the subject as C strings and errno as an int argument, so that it is read before anything is allocated. In the child I use write and not stdio, because another thread of the test may have held the stderr lock at the moment of the fork. If that write fails there is nobody left to tell, so its result is deliberately unused.

Take a run with cwd set to "/missing", a directory that does not exist. Today chdir fails, the child exits, and the test sees status 127 with an empty err. Afterwards the status is still 127, and err holds "run_binary: cannot enter /missing: No such file or directory" followed by a newline. For the fork refused with EAGAIN, status 0 and an empty err become status -1 and a line that begins with "run_binary: cannot fork for", names the program and ends with the system's reason.

Descriptors need some attention on the early exits. If the second pipe call fails today, the two ends of the first pipe leak. I start both arrays at -1, so a small helper can close whatever was opened, and the fork failure uses the same helper. After the capture loop, a descriptor is only still open if poll failed for a reason other than EINTR. Closing it before the wait means that a child that goes on writing gets SIGPIPE or EPIPE, so it no longer blocks on a full pipe.

A capture error must also override the exit status. If a read fails halfway, the program may well exit with 0, yet its output is incomplete, and a test that checks only the status would pass on a partial capture. So I still wait for the child, to leave no zombie behind, but I leave result.status at -1 and add the reason to err. When the program's last stderr line has no newline, I add one first, so that the message stands on a line of its own.

For a program that starts and is captured without errors, the results stay the same. The TZ default is still set before the caller's changes to the environment, a normal exit still gives its exit code, and death by a signal still gives -1. I add no text for that last case, because it is the program's own behaviour, and tests that compare stderr exactly would notice. The one stricter point is an invalid environment name, which now stops the run with 127. Existing tests probably pass only ordinary names, but that is worth checking.

Tests can pin down the child's side cheaply. One run with a missing cwd, one with a stdout_path inside a missing directory and one with a nonexistent program should each give 127 and an err that names the path. A variable name containing an equals sign should give 127 too. For interruptions, a test can install an empty SIGALRM handler, arm a short repeating timer and run a program that sleeps between writes, then check that the output is whole and the status is the program's own. A failing fork is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * stdout, stderr and exit status. The output comes through two pipes that the parent drains with
  * poll until both reach end of file. The options can redirect stdout to a file or to a pipe with
  * no reader, change the working directory and edit the environment. Helpers find a program on PATH
- * and match or strip the bracketed log timestamp prefix.
+ * and match or strip the bracketed log timestamp prefix. When the program cannot be started,
+ * captured or waited for, a "run_binary: " line in the captured stderr says why.
  */
 #include "tests/support/run_binary.h"
 
@@ -13,11 +14,45 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace nmb::test {
+
+namespace {
+// One line that tells which step of run_binary failed; `error` is an errno value. The texts are
+// C strings so that a caller allocates nothing before it reads errno.
+std::string failure_text(const char* step, const char* subject, int error) {
+  std::string text = "run_binary: ";
+  text.append(step).append(" ").append(subject).append(": ");
+  return text.append(std::strerror(error)).append("\n");
+}
+
+// For the parent: puts the failure on a line of its own after the stderr captured so far.
+void add_failure(RunResult& result, const char* step, const char* subject, int error) {
+  const std::string text = failure_text(step, subject, error);
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += text;
+}
+
+// For the child before exec: explains errno on stderr, which the parent captures, and exits with
+// 127. Uses write because another thread may have held the stdio lock during the fork.
+[[noreturn]] void fail_child(const char* step, const char* subject) {
+  const std::string text = failure_text(step, subject, errno);
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(127);
+}
+
+// Closes the ends that are open; -1 marks an end that never was.
+void close_pipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+}  // namespace
 
 RunResult run_binary(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
@@ -29,12 +64,23 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) wrapper.push_back(word);
   }
-  int out_pipe[2];
-  int err_pipe[2];
-  // If either pipe cannot be made, the result comes back with nothing captured and no child
-  // started.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // Without both pipes and a child, the result comes back with status -1 and only the reason in
+  // its stderr.
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    add_failure(result, "cannot create", "the output pipes", errno);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    add_failure(result, "cannot fork for", program.c_str(), errno);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     // After the dup2 calls only descriptors 1 and 2 refer to the pipes; the originals are closed
     // so the program inherits no extra copies.
@@ -46,30 +92,40 @@
     close(err_pipe[1]);
     if (!options.stdout_path.empty()) {
       int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        fail_child("cannot send stdout to", options.stdout_path.c_str());
+      }
       close(fd);
     } else if (options.stdout_closed_pipe) {
       int gone[2];
-      if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) _exit(127);
+      if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) {
+        fail_child("cannot send stdout to", "a pipe without a reader");
+      }
       close(gone[0]);
       close(gone[1]);
       signal(SIGPIPE, SIG_IGN);  // stays ignored across exec
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_child("cannot enter", options.cwd.c_str());
+    }
     // Timestamps render in local time: pin it so that expected texts hold on
     // any machine (a test may still set TZ itself).
-    setenv("TZ", "UTC", 1);
-    for (const auto& name : options.unset_env) unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    if (setenv("TZ", "UTC", 1) != 0) fail_child("cannot set", "TZ");
+    for (const auto& name : options.unset_env) {
+      if (unsetenv(name.c_str()) != 0) fail_child("cannot unset", name.c_str());
+    }
+    for (const auto& [name, value] : options.env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_child("cannot set", name.c_str());
+    }
     std::vector<char*> argv;
     for (auto& word : wrapper) argv.push_back(word.data());
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // execv does not search PATH, so the wrapper's first word, or the program when there is no
-    // wrapper, must be a path. Exit code 127 reports any setup or exec failure.
+    // wrapper, must be a path.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child("cannot run", argv[0]);
   }
   // The parent must close its write ends, or read would never see end of file and the loop would
   // not end.
@@ -78,9 +134,15 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  int capture_error = 0;  // errno of a failed poll or read
   char buffer[65536];
+  // A signal handled by the test may interrupt poll, read or waitpid, which are then repeated.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      capture_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read as well, so a closed pipe shows up as read returning 0. A closed
       // descriptor is set to -1, which poll skips.
@@ -88,15 +150,28 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) capture_error = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // Only a failed poll leaves a descriptor open. Closing it keeps the child from blocking on a
+  // full pipe while the parent waits.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) add_failure(result, "cannot wait for", program.c_str(), errno);
+  if (capture_error != 0) {
+    add_failure(result, "cannot capture the output of", program.c_str(), capture_error);
+  }
+  // An unknown exit status or an incomplete output must not pass for a clean run: status stays -1.
+  if (waited < 0 || capture_error != 0) return result;
   // A child killed by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
